The game option check accepts a face budget of any size from the minimum up, although one game model may have at most kGameMaxModelFaces faces. Report a larger budget as a face budget problem that states the limit, so users learn of it before a build starts.

The maxFaces test in gameOptionsProblem compares the budget only with kMinFaceBudget, so anything at or above that value goes on to the texture checks. The declaration of gameOptionsProblem promises more: a face budget within kMinFaceBudget..kGameMaxModelFaces. limits.h explains the upper bound by the engine's cost per face, and by the time and memory that a build takes. A budget above the bound therefore asks for a model that Grondel does not intend to make, and this check says nothing about it.

I put both bounds in one local helper that returns an empty string for an accepted budget, which is how textureSideProblem already reports. A single "from ... to ..." message built with range would also work, but it would change the text that a too small budget gets today, and something may compare that text. I prefer to leave that text alone and give the upper bound a message of its own in the same form. Clamping the budget silently is no better, because the user would get a different budget from the one they asked for.

With maxFaces at 1, the present code returns "must be a whole number of at least 2", and the new code returns the same. With maxFaces at 2000000, the present code finds no fault with the budget. The new code returns GameOption::MaxFaces with "must be a whole number of at most 1048576". This is a visible change: a caller that passes such a budget is now refused, even for a terrain too small to need that many faces. The converter and the export dialog both call gameOptionsProblem, so both pick up the new limit.

Both ends stay allowed. A test should pin down that 2 and 1048576 pass, that 1 and 1048577 are reported as MaxFaces, and that an unset maxFaces is still not checked. It should also combine an oversized budget with a bad texture size and expect the budget to be reported first, since its test still comes before the texture's.

@@ -22,6 +22,16 @@
 
 std::string range(double low, double high) {
     return messageNumber(low) + " to " + messageNumber(high);
+}
+
+// What a face budget must be when it is out of range, or an empty string for one that is allowed.
+// Both kMinFaceBudget and kGameMaxModelFaces are allowed.
+std::string faceBudgetProblem(std::int64_t faces) {
+    if (faces < kMinFaceBudget)
+        return "must be a whole number of at least " + std::to_string(kMinFaceBudget);
+    if (faces > kGameMaxModelFaces)
+        return "must be a whole number of at most " + std::to_string(kGameMaxModelFaces);
+    return {};
 }
 
 } // namespace
@@ -62,9 +72,12 @@
     if (options.maxError && !within(*options.maxError, 0.0, kMaxErrorBound))
         return OptionProblem{GameOption::MaxError,
                              "must be a number of world units from " + range(0.0, kMaxErrorBound)};
-    if (options.maxFaces && *options.maxFaces < kMinFaceBudget)
-        return OptionProblem{GameOption::MaxFaces, "must be a whole number of at least " +
-                                                       std::to_string(kMinFaceBudget)};
+    // Checked only when a face budget is given.
+    if (options.maxFaces) {
+        const std::string budget = faceBudgetProblem(*options.maxFaces);
+        if (!budget.empty())
+            return OptionProblem{GameOption::MaxFaces, budget};
+    }
     const std::string sides = "must be a power of two from " + std::to_string(kMinTextureSide) +
                               " to " + std::to_string(kMaxTextureSide);
     // With no texture source, the texture's own size and picture are never looked at.
